tarn_float_to_half gives wrong halves when dst starts partway into the source array, for example when the halves go to the upper part of the same buffer. Early outputs overwrite floats that have not been read yet, so later results are packed from garbage. Nothing signals it, and which elements are damaged can differ between targets. A dst that starts anywhere inside src should produce the same halves as separate arrays would, with no allocation. Separate arrays, packing in place and a dst below src should keep the results they have today.

The function turns count into n and packs from the first element to the last: blocks of n - tail elements, then the tail through TARN_PACK_PART, or pack_scalar for everything where there is no block kernel. That order is right for separate arrays and for dst equal to src, because output i occupies bytes 2i to 2i+2 and later inputs start at byte 4i+4. It is also right when dst lies below src, since the outputs then lie even further behind the inputs.

It stops being right when dst starts d bytes above src. Output i then begins at byte d + 2i of the source, while the next input begins at 4i + 4. While i is small compared with d, the output lands on floats that are still to be read. The public header allows dst to be src and promises nothing about a shifted overlap, so this is input outside the contract. The failure is still silent corruption, and the function already tolerates another contract breach, an odd dst, instead of faulting on it.

A small case shows it. Take src holding 1.0, 2.0, 3.0 and 4.0, count 4, and dst pointing at the storage of src[1], so d is 4. Four elements are less than one block, so they go through the leftover form. With pack_scalar on a little-endian machine, the first step writes 0x3C00 over the low half of src[1], whose pattern changes from 0x40000000 to 0x40003C00. The second step then yields 0x4001 instead of 0x4000. The result is 0x3C00, 0x4001, 0x4200, 0x4400. The AVX-512 leftover form reads all its inputs before it stores, so it gets this same call right, which is why the damage depends on the target.

The byte positions also give the cure. Elements with index below d / 2 are the ones whose outputs may hit later inputs, and they are safe if I pack them from the top down: output i starts at d + 2i, which is at or above 4i, where the inputs below i end. Elements from d / 2 upwards are safe in the usual ascending order. So I split the array at d / 2, capped at n, and give each part the direction that suits it.

The order of the two parts matters. The ascending part has to run first: its outputs begin at d + 2 * (d / 2), which is at or above the end of the front part's inputs at 4 * (d / 2), so it cannot damage them. Run the other way round, the front part's outputs could overwrite inputs of the ascending part. In the example the split is 2. Elements 2 and 3 are packed first and fill bytes 8 to 12, then element 1 and then element 0 are packed, and the result is 0x3C00, 0x4000, 0x4200, 0x4400.

I considered copying the source aside. The library promises to allocate nothing, and a fixed stack buffer would need its own chunking logic and an extra pass over the data. Packing everything from the top down is not an option either, because it breaks the in-place case, where output i lies on inputs below i. Rejecting the call is impossible as well: the function returns void and has no way to report an error. Splitting by direction needs no storage and leaves the ascending code as it is, now under the name pack_ascending.

The descending part can still use the block kernel if it passes one block of TARN_PACK_GRAIN elements at a time. The kernel headers say that a block is read in full before its outputs are written, so a single block may overlap itself. Handing the kernel several blocks at once would make it ascend again. The leftover elements at the top cannot go through TARN_PACK_PART in one call, because pack_scalar ascends too, so pack_descending converts them singly with load_bits, pack_one and store_half. This is slower than the ascending path, which I accept for an unusual layout.

When d / 2 reaches n, the whole job is descending. With 64 floats and dst at src + 32, d is 128 and the split is 64, so pack_ascending receives zero elements. That is harmless: its block count is zero and the tail is skipped. An odd d is handled too, because rounding d / 2 down keeps both directions valid.

The overlap test subtracts the addresses as uintptr_t and compares offset / sizeof(float) with n. Dividing the offset avoids multiplying n by four, which could overflow a 32-bit size_t. A dst below src wraps to a very large offset and counts as no overlap. When dst equals src the offset is 0 and the split is 0, so in-place calls keep the path they have now, apart from this small check.

Long arrays keep the streaming path inside pack_ascending, which now decides on the number of elements it is given. The front part is packed afterwards with ordinary stores, so the fence still comes before it and the ordering promise to the caller holds. Since the address arithmetic is now needed on all targets, cstdint has to be included unconditionally. The comment in pack_streaming that refers to tarn_float_to_half for the tail count has to name pack_ascending, and the opening comment needs a word about the exception.

A test should pack a reference result into a separate array, then repeat the call with dst at each even byte offset from 0 to just past the end of src, and compare all halves. Lengths around one block and around several blocks matter most, with normal values, NaNs and values below 2^-14 mixed in so that both forms of the kernels are exercised. One length whose part above the split alone reaches the streaming threshold would cover the combination of streaming and descending stores.

@@ -1,6 +1,7 @@
 #include "../common/exact_float.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "../common/isa.h"
 #include "pack_scalar.h"
@@ -11,6 +12,10 @@
 // than one block, and on x86 the head before a streaming array's first
 // aligned output): the scalar form, or on AVX-512 the vector step with
 // masked loads and stores. Scalar is the whole job on other targets.
+//
+// An output that starts inside its own input is the exception: its front is
+// packed from the top down, the leftover elements by the scalar form on
+// every target and the blocks one at a time (see pack_descending).
 //
 // Where the target has the hardware float-to-half conversion
 // (TARN_HALF_CONVERSION), a block kernel converts every block whose
@@ -47,8 +52,6 @@
 #endif
 
 #if defined(TARN_STREAM_ALIGNMENT)
-#  include <cstdint>
-
 #  include "pack_streaming.h"
 
 namespace {
@@ -62,7 +65,7 @@
   const std::size_t head =
       misalignment == 0 ? 0 : (TARN_STREAM_ALIGNMENT - misalignment) / sizeof(std::uint16_t);
   tarn::TARN_PACK_PART(dst, src, head);
-  // As in tarn_float_to_half, the tail's count is one the compiler can see is
+  // As in pack_ascending, the tail's count is one the compiler can see is
   // below one block, so a scalar tail stays a plain loop; vectorised, it
   // would also need more xmm registers than 32-bit x86 has and spill them to
   // the stack.
@@ -75,9 +78,11 @@
 }  // namespace
 #endif
 
-extern "C" void tarn_float_to_half(uint16_t* dst, const float* src, int32_t count) {
-  if (count <= 0) return;
-  const std::size_t n = static_cast<std::size_t>(count);
+namespace {
+
+// Packs n elements from the first to the last: right for separate arrays, in
+// place, and wherever no output lands on an input that is still to be read.
+void pack_ascending(std::uint16_t* dst, const float* src, std::size_t n) {
 #if defined(TARN_STREAM_ALIGNMENT)
   // An odd dst breaks the contract; it only loses the streaming path here
   // rather than faulting on an aligned store.
@@ -97,3 +102,51 @@
   tarn::pack_scalar(dst, src, n);
 #endif
 }
+
+// Packs n elements from the last to the first, for outputs that may land on
+// inputs after their own. The leftover elements at the top go one by one,
+// since pack_scalar would ascend through them; then the blocks, one per call,
+// because the kernel reads a single block in full before it writes it.
+void pack_descending(std::uint16_t* dst, const float* src, std::size_t n) {
+#if defined(TARN_PACK_BLOCKS)
+  const std::size_t blocks_end = n - n % TARN_PACK_GRAIN;
+#else
+  const std::size_t blocks_end = 0;
+#endif
+  std::size_t i = n;
+  while (i > blocks_end) {
+    --i;
+    tarn::store_half(dst + i, tarn::pack_one(tarn::load_bits(src + i)));
+  }
+#if defined(TARN_PACK_BLOCKS)
+  while (i != 0) {
+    i -= TARN_PACK_GRAIN;
+    tarn::TARN_PACK_BLOCKS(dst + i, src + i, TARN_PACK_GRAIN);
+  }
+#endif
+}
+
+// How many leading elements must be packed descending. With dst starting d
+// bytes into src, output i starts at byte d + 2i and input i at byte 4i, so
+// the outputs that may land on later inputs are those below d / 2. None when
+// dst is src, lies below it or starts past its end.
+std::size_t overlapped_front(const std::uint16_t* dst, const float* src, std::size_t n) {
+  // A dst below src wraps to an offset far past the end.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  if (offset / sizeof(float) >= n) return 0;
+  const std::size_t front = offset / sizeof(std::uint16_t);
+  return front < n ? front : n;
+}
+
+}  // namespace
+
+extern "C" void tarn_float_to_half(uint16_t* dst, const float* src, int32_t count) {
+  if (count <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t front = overlapped_front(dst, src, n);
+  // The front goes last: its outputs may cover inputs of the other part,
+  // whose own outputs all lie past the front's inputs.
+  pack_ascending(dst + front, src + front, n - front);
+  if (front != 0) pack_descending(dst, src, front);
+}
